The tests of the simulation variable file check alternatives by name with the project, calculation and rule types written out, but the test that changes the global defaults works on plain texts. A getter that reads by name, from a line or into an array could mix up or ignore a default unnoticed. Please have all of these getters checked against the same items, both with types given and with types left out. Also cover absent names read as text and into arrays, part of an array, far-off indexes and types, merge order, and removal of a name by an empty value.

TOrvvarFile has one rule for choosing an alternative and many ways to reach it. GetVar works on a text, GetVarS, GetVarF and GetVarI look a name up first, GetVarFL and GetVarIL take a line already read, and GetVarFA, GetVarIA and GetVarSA fill an array. Each of them takes the project, calculation and rule types as three ints that default to 0, and 0 means the global default. Each one therefore has its own chance to pass the three types on in the wrong order or to lose one of them.

The present checks do not close that chance. The comment at the top says that a single test changes the global defaults, and that test calls GetVar on a given text. In the section tests, the look-ups of COP and LIST, which hold alternatives, spell their types out, as in Existing, 2, 1. The checks after the merge that leave the types out read OWN and N, and OWN is the plain value 3, which answers every type alike.

The section also lacks a value on which such a mistake would show clearly. LIST is 1|2!10|20, so it separates calculation types and indexes but says nothing about project or rule types. A getter that swapped the project and rule arguments could still return a right-looking number from it.

I add a variable MIX with the value 1|2;3|4!5|6¦7|8¦9|10. Its ten items are the numbers 1 to 10, so a number read identifies the choice that led to it. New construction leaves 1|2. An existing building with calculation type 1 leaves 3|4, and with calculation type 2 the rule types 1, 2 and 3 leave 5|6, 7|8 and 9|10.

One alternative is to repeat the block of assertions for each getter in every test. That gives eight getters times several type combinations, and the copies would soon drift apart. I prefer a helper in the fixture, ExpectItems, which takes the two expected items and the three types, with the same default of 0 as the getters. It reads indexes 0 and 1 through every getter, so a getter that disagrees with the others fails on its own assertion. The trace names the expected items and the types, and because MIX has no repeated number it also shows which call failed.

Take a concrete case. At present nothing calls GetVarFA on a value with alternatives while leaving the types out. With the new checks, LookupCalculationType set to ctEPlus and LookupRuleType set to rtDovra, MIX must give 9 and 10 in an existing building. If GetVarFA passed a fixed rule type 1 instead of the default, it would give 5 and 6, and the helper would report it while the other getters still pass.

The defaults are globals that the whole process shares, so the new test declares a named TResetAtExit before it changes any of them. It starts with the state at program start, where the undefined calculation and rule types select the second parts and MIX gives 7 and 8. Then it moves the defaults in steps, one or two at a time, and the expected pair changes at each step. The last step passes types explicitly while the defaults point to new construction, which shows that a given type wins in every getter and not only in GetVar.

Absent names need their own checks. The loop over ABSENT, WORD and COP compares only the float and the integer, and ABSENT and WORD both give -1 for both. From those two numbers alone I cannot tell a missing variable from an unreadable one. GetVarS can, because it gives an empty text for ABSENT, x for WORD and 1.5 for COP, so I add the expected text to the same cases.

For arrays the risk is different, because an early return for a missing name would leave the caller's old values in place. I therefore fill the arrays with 5 before reading ABSENT. The numbers must all become -1, and the texts, which still hold 1 and 2 from the check before, must become empty. A zero-filled array would also catch an early return, but a 5 makes it plainer that a stale value has survived.

The parameter is a std::span, so a caller may pass only part of an array. I pass the last two slots of an array of 5s and expect 5, 10, 20 from the second calculation part of LIST. This pins down two facts at once: the item index counts from the start of the span, and the slot outside it stays untouched. The test now names std::span itself, so it includes the span header directly.

In the table of plain values, rule type 9 on x¦y¦z already covers a type past the end. What I add is a negative rule type, which must read as the second part, y, and INT_MAX as calculation type and as index, which must both stop at the last part or item, c. The climits header is already included. I leave INT_MIN out, because the negative rules are already clear from small values. The failure message currently prints the three types with no blank between them, and that becomes hard to read with INT_MAX or a negative number among them, so I separate them.

Merging has two rules that the present merge test does not pin down. Later sections win, so with V.SYS3 first and V.SYS second, COP must regain its full line with alternatives: 3.5 for new construction at index 1 and 1.5 for an existing building at index 0. OWN, which only V.SYS3 defines, must survive that order. Checking a single order cannot separate "the later wins" from "V.SYS3 wins".

The other rule is that an empty value in a later section removes the name. I add a section V.DROP whose only line is an empty LIST. After it is merged over V.SYS, the name must be gone from Variables(), not merely unreadable, so I check IndexOfName as well as the -1 from GetVarI. MIX must still read 9 and 10, which shows that the removal does not disturb another variable. V.DROP is a section of its own because an empty LIST in V.SYS3 would change what the existing merge test works on.

All of these expectations follow from the documented contract of the variable file, so no program code has to change. The existing assertions stay, and MIX stands in V.SYS, so OWN is still the name appended last when V.SYS3 is merged. The comment at the top must now say that two tests change the defaults, and it should mention the shared helper, since most of the new coverage goes through it.

@@ -3,7 +3,9 @@
  * split by project type at ";", by calculation type at "!", by rule type at the broken bar and by
  * index at "|", in that order. The static functions work on a given text or line; a TOrvvarFile
  * built on library sections finds the line by name first and then applies the same choice. Types
- * left out come from global defaults, which one test changes and resets.
+ * left out come from global defaults, which two tests change and reset. The getters by name, from a
+ * line and into an array must all make the same choice; a helper of the section fixture compares
+ * them.
  */
 #include "simulation/model/sim_var_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,9 @@
         {"a!b!c", 0, Existing, -4, 1, "b"},  // a type below 1 reads as the second part
         {"x\u00A6y", 0, Existing, 1, 2, "y"},
         {"x\u00A6y\u00A6z", 0, Existing, 1, 9, "z"},
+        {"x\u00A6y\u00A6z", 0, Existing, 1, -1, "y"},  // below 1: the second part here too
+        {"a!b!c", 0, Existing, INT_MAX, 1, "c"},       // however far past the end: the last one
+        {"a|b|c", INT_MAX, Existing, 1, 1, "c"},
         {"plain", 7, NewConstruction, 3, 4, "plain"},
         {"", 2, Existing, 2, 2, ""},
         // Outermost first: project, calculation, rule, then the item.
@@ -53,7 +59,8 @@
         const QString value = QString::fromUtf8(c.Value);
         EXPECT_EQ(TOrvvarFile::GetVar(value, c.Index, c.Project, c.Calculation, c.Rule).toStdString(),
                   c.Expected)
-            << c.Value << " index " << c.Index << " types " << c.Project << c.Calculation << c.Rule;
+            << c.Value << " index " << c.Index << " types " << c.Project << ' ' << c.Calculation
+            << ' ' << c.Rule;
     }
 }
 
@@ -98,10 +105,45 @@
                                   "TRAIL=7 \n"
                                   "WORD=x\n"
                                   "LIST=1|2!10|20\n"
+                                  // No number twice: the one read tells which choice was made.
+                                  "MIX=1|2;3|4!5|6\u00A67|8\u00A69|10\n"
                                   "[==V.SYS3==]\n"
                                   "cop=4\n"
-                                  "OWN=3\n"));
-    }
+                                  "OWN=3\n"
+                                  // An empty value removes the name when merged.
+                                  "[==V.DROP==]\n"
+                                  "LIST=\n"));
+    }
+
+    // Every getter must find these items at the indexes 0 and 1 of the variable: by name, from its
+    // line and into an array. Types left out are left to the global defaults.
+    static void ExpectItems(const TOrvvarFile& vars, const QString& name,
+                            const std::array<int, 2>& items, int project = 0, int calculation = 0,
+                            int rule = 0)
+    {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " as " << items[0] << ' ' << items[1]
+                                        << " types " << project << ' ' << calculation << ' ' << rule);
+        const QString line = vars.GetLine(name);
+        std::array<double, 2> floats{};
+        std::array<int, 2> integers{};
+        std::array<QString, 2> texts;
+        vars.GetVarFA(name, floats, project, calculation, rule);
+        vars.GetVarIA(name, integers, project, calculation, rule);
+        vars.GetVarSA(name, texts, project, calculation, rule);
+        for (int i = 0; i < 2; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const int item = items[at];
+            EXPECT_EQ(vars.GetVarS(name, i, project, calculation, rule), QString::number(item));
+            EXPECT_DOUBLE_EQ(vars.GetVarF(name, i, project, calculation, rule), item);
+            EXPECT_EQ(vars.GetVarI(name, i, project, calculation, rule), item);
+            EXPECT_DOUBLE_EQ(TOrvvarFile::GetVarFL(line, i, project, calculation, rule), item);
+            EXPECT_EQ(TOrvvarFile::GetVarIL(line, i, project, calculation, rule), item);
+            EXPECT_DOUBLE_EQ(floats[at], item);
+            EXPECT_EQ(integers[at], item);
+            EXPECT_EQ(texts[at], QString::number(item));
+        }
+    }
+
     TOrvCustomInputFile Library;
 };
 
@@ -118,6 +160,7 @@
     struct TUnread
     {
         const char* Name;
+        const char* Text;
         int Index;
         double Float;
         int Integer;
@@ -125,8 +168,11 @@
     // -1 stands for a value that is absent or cannot be read as the type asked for. The 1.5 of COP
     // reads as a float but not as an integer; it is not rounded.
     for (const TUnread& c :
-         {TUnread{"ABSENT", 0, -1, -1}, TUnread{"WORD", 0, -1, -1}, TUnread{"COP", 0, 1.5, -1}}) {
+         {TUnread{"ABSENT", "", 0, -1, -1}, TUnread{"WORD", "x", 0, -1, -1},
+          TUnread{"COP", "1.5", 0, 1.5, -1}}) {
         const QString name = QString::fromLatin1(c.Name);
+        // The text tells an absent name from an unreadable value.
+        EXPECT_EQ(vars.GetVarS(name, c.Index, Existing, 1, 1).toStdString(), c.Text) << c.Name;
         EXPECT_DOUBLE_EQ(vars.GetVarF(name, c.Index, Existing, 1, 1), c.Float) << c.Name;
         EXPECT_EQ(vars.GetVarI(name, c.Index, Existing, 1, 1), c.Integer) << c.Name;
     }
@@ -138,6 +184,38 @@
     // unreadable "x" does no harm.
     EXPECT_EQ(TOrvvarFile::GetVarIL(QStringLiteral("1|2!x|30"), 4, Existing, 2, 1), 30);
     EXPECT_DOUBLE_EQ(TOrvvarFile::GetVarFL(QStringLiteral("1|2!x|30.5"), 4, Existing, 2, 1), 30.5);
+}
+
+TEST_F(SimVarFileSection, EveryGetterAppliesTheTypesGiven)
+{
+    const TOrvvarFile vars(&Library, QStringLiteral("V.SYS"));
+    const QString mix = QStringLiteral("MIX");
+    // The part of new construction has no further marks, so the other two types play no role.
+    ExpectItems(vars, mix, {1, 2}, NewConstruction, 2, 3);
+    ExpectItems(vars, mix, {3, 4}, Existing, 1, 3);
+    ExpectItems(vars, mix, {5, 6}, Existing, 2, 1);
+    ExpectItems(vars, mix, {7, 8}, Existing, 2, 2);
+    ExpectItems(vars, mix, {9, 10}, Existing, 2, 3);
+}
+
+TEST_F(SimVarFileSection, EveryGetterTakesTheDefaultsForTypesLeftOut)
+{
+    const TOrvvarFile vars(&Library, QStringLiteral("V.SYS"));
+    const QString mix = QStringLiteral("MIX");
+    test_support::TResetAtExit reset{"project type", "simulation look-up types"};
+    // Defaults still 0: the second calculation part and its second rule part.
+    ExpectItems(vars, mix, {7, 8});
+    LookupCalculationType = TOrvCalculationType::ctDOE2;
+    ExpectItems(vars, mix, {3, 4});
+    LookupCalculationType = TOrvCalculationType::ctEPlus;
+    LookupRuleType = TOrvRuleType::rtGistol;
+    ExpectItems(vars, mix, {5, 6});
+    LookupRuleType = TOrvRuleType::rtDovra;
+    ExpectItems(vars, mix, {9, 10});
+    gProjectType = TOrvProjectType::ptNewConstruction;
+    ExpectItems(vars, mix, {1, 2});
+    // Types given win over all three defaults.
+    ExpectItems(vars, mix, {7, 8}, Existing, 2, 2);
 }
 
 TEST_F(SimVarFileSection, ArraysFromOneLine)
@@ -156,6 +234,22 @@
     std::array<QString, 2> texts;
     vars.GetVarSA(QStringLiteral("LIST"), texts, Existing, 1, 1);
     EXPECT_EQ(texts, (std::array<QString, 2>{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // An absent name overwrites every slot too; no earlier value is left behind.
+    const QString absent = QStringLiteral("ABSENT");
+    floats = {5, 5, 5};
+    integers = {5, 5, 5};
+    vars.GetVarFA(absent, floats, Existing, 1, 1);
+    vars.GetVarIA(absent, integers, Existing, 1, 1);
+    vars.GetVarSA(absent, texts, Existing, 1, 1);
+    EXPECT_EQ(floats, (std::array<double, 3>{-1, -1, -1}));
+    EXPECT_EQ(integers, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(texts, (std::array<QString, 2>{}));
+
+    // Indexes count from the start of the part handed over, and the slot before it stays.
+    floats = {5, 5, 5};
+    vars.GetVarFA(QStringLiteral("LIST"), std::span<double>(floats).subspan(1), Existing, 2, 1);
+    EXPECT_EQ(floats, (std::array<double, 3>{5, 10, 20}));
 }
 
 TEST_F(SimVarFileSection, MergedSectionsTheLaterWinsAndNewNamesAreAppended)
@@ -169,4 +263,20 @@
     EXPECT_EQ(vars.Variables().Names(vars.Variables().Count() - 1), QStringLiteral("OWN"));
 }
 
+TEST_F(SimVarFileSection, MergeOrderDecidesAndAnEmptyValueRemovesTheName)
+{
+    // With V.SYS last its whole COP line is back, alternatives included.
+    const TOrvvarFile reversed(&Library,
+                               QStringList{QStringLiteral("V.SYS3"), QStringLiteral("V.SYS")});
+    EXPECT_DOUBLE_EQ(reversed.GetVarF(QStringLiteral("COP"), 1, NewConstruction, 1, 1), 3.5);
+    EXPECT_DOUBLE_EQ(reversed.GetVarF(QStringLiteral("COP"), 0, Existing, 1, 1), 1.5);
+    EXPECT_EQ(reversed.GetVarI(QStringLiteral("OWN"), 0), 3);
+
+    const TOrvvarFile dropped(&Library,
+                              QStringList{QStringLiteral("V.SYS"), QStringLiteral("V.DROP")});
+    EXPECT_EQ(dropped.Variables().IndexOfName(QStringLiteral("LIST")), -1);
+    EXPECT_EQ(dropped.GetVarI(QStringLiteral("LIST"), 1, Existing, 2, 1), -1);
+    ExpectItems(dropped, QStringLiteral("MIX"), {9, 10}, Existing, 2, 3);
+}
+
 }  // namespace
